When a capture window closes, CaptureTimeline::correction works out the delivery's recent wander even if the frames are in step or no baseline exists yet, so the result cannot matter. Spare the capture path that needless work, while every correction stays exactly the same.

At the end of each window, `correction` stores the window's spread in `m_spreads`, copies the whole array, runs `std::nth_element` on the copy and clamps the middle value into `allowed`. Only then does it look at `m_baseline` and at how far `least` and `greatest` lie from it. The window that sets the baseline returns 0 without using `allowed` at all. In a healthy capture, most later windows are probably in step, and for them the selection cannot affect the answer either. The array holds only eight doubles and a window lasts two seconds, so the saving is modest, but this is work on the capture path with no use.

The clamp makes an early decision safe. `allowed` is never below `tolerance`, which is 40000 microseconds, so a stray within `tolerance` is within `allowed` whatever the spreads say. I therefore compute `stray` first, return 0 when its magnitude is at most `tolerance`, and select the middle spread only for a larger one. Keeping `m_spreads` sorted between windows would also avoid the copy, but it would lose the order in which old spreads are overwritten and need more state.

The new spread must still be stored before either early return, because later windows rely on it. `stray` can be a single expression because `least` is never greater than `greatest`: if `least` is above the baseline, `greatest` is too, so the frames cannot also be ahead. Otherwise only a negative `greatest - *m_baseline` counts. The comparison with `allowed` stays strict, so a stray exactly equal to it still gives 0. Returning early also skips adding to `m_handedUs`, but for a zero stray that addition was zero.

Take a baseline of 10000, a `least` of 12000 and a `greatest` of 30000. The present lines select the middle spread and end with 0 frames; the new lines get a stray of 2000 and return 0 before the copy. With a `least` of 1010000 the stray is 1000000, beyond the 250000 that `longestWander` permits, so both give 48000 frames at a rate of 48000. A test should pin down a stray between `tolerance` and the recent wander, which must still give 0, after in-step windows whose spreads establish that wander.

@@ -38,6 +38,14 @@
     // would stand in the middle of what was said. The middle of the last windows' spreads, so that the one
     // window where audio went missing does not count.
     m_spreads[m_windows++ % m_spreads.size()] = greatest - least;
+    if (!m_baseline) {
+        m_baseline = least;
+        return 0;
+    }
+    // The tolerance is allowed whatever the wander: within it, the middle of the spreads need not be sought.
+    const double stray = least > *m_baseline ? least - *m_baseline : std::min(greatest - *m_baseline, 0.0);
+    if (std::abs(stray) <= double(tolerance))
+        return 0;
     std::array<double, std::tuple_size_v<decltype(m_spreads)>> spreads = m_spreads;
     const auto seen = spreads.begin() + std::ptrdiff_t(std::min(m_windows, spreads.size()));
     std::nth_element(spreads.begin(), spreads.begin() + (seen - spreads.begin()) / 2, seen);
@@ -45,15 +53,8 @@
     // Never beyond what a delivery was seen to wander: in the first windows, the middle of two can be the
     // window where a second of audio went missing.
     const double allowed = std::clamp(wander, double(tolerance), double(longestWander));
-    if (!m_baseline) {
-        m_baseline = least;
+    if (std::abs(stray) <= allowed)
         return 0;
-    }
-    double stray = 0;
-    if (least - *m_baseline > allowed)
-        stray = least - *m_baseline;
-    else if (greatest - *m_baseline < -allowed)
-        stray = greatest - *m_baseline;
     const std::int64_t frames = std::llround(stray * rate / 1e6);
     // Counted at once: audio left out goes only as it arrives, and the next window must not see it as a stray
     // again.
